The outside-sizes benchmark can pass on an input the program never dealt with. When a wait runs out (a window that never paints, a queue that never drains, a call that never returns), the row is still judged on the short turns it had until then. The settings row accepts a program that crashes after its first frame, the HTTP 500 row accepts a call that gives no error, and the silent-runtime row accepts a failed answer or a runtime that was not found. These cases should miss a target, so that exit status 0 can be trusted. Runs that finish normally should be judged as today.

The benchmark answers one question per row: how long the longest main-loop turn is until an input is handled, with memory beside it where the input is large. That figure means something only if the input really is handled. At present most of the waits that should establish this cannot influence the verdict.

`nextPaint` shows the pattern. When no paint arrives it prints "no paint within 30 s" and returns the current time as if the paint had happened. `settle` does the same for long texts after 120 seconds. `bench::Turns::until` returns whether its condition became true, but the rows for the HTTP 500 and the runtime drop that result. A program that is idle because it lost the input has very short turns, so the worst outcome looks like the best one.

The HTTP 500 row shows this with values. If the call never returns, `message` stays empty, so the error text measures 0 KiB against a limit of 20. If the provider wrongly reports success, the text is "no error", eight bytes or about 0.008 KiB, and that passes too. In the new code only an error fills the text, and an empty text gives no figure, so both cases miss.

The settings row has the same fault in a separate process. `launchOn` sees the first frame, sleeps ten seconds and reads the process's memory without asking whether it is still running. Suppose the program crashes three seconds after the frame and leaves no turns file. `longestTurn` is then set to 0, because the reading loop finds nothing, and 0 ms is within 50. `pssOfMiB` probably gives 0 for a dead process. With an ordinary run at 150 MiB and a 60 MiB file, the memory figure is 0 - 150 - 60, or -210 MiB, against a limit of 50. Both targets pass on a crash.

With the new code the same crash is noticed after the ten seconds, because `waitpid` with `WNOHANG` no longer returns 0. `launchOn` returns its defaults, -1 ms and 0 MiB, and `settingsFile` turns both into missing figures. I also treat a turns file that cannot be opened as no figure. A file that opens but has no turn after the first frame still gives 0, since the format may leave out idle periods and I do not want to guess at that.

There is a second defect in that function. If the program ends before its first frame, the loop condition itself reaps the child, yet the code goes on to send SIGTERM to its process id. Once a child has been reaped, the kernel may give that id to another process. Keeping a `running` flag and returning as soon as the child has ended removes the stray signal, and it is the same flag the crash check needs.

For the waits I considered a flag on the turns object that `turnTarget` would consult. That works for rows that end in `turnTarget`, but any row with another kind of figure, such as a ratio, would have to carry the flag through its own arithmetic. Recording a missed target where the wait runs out covers every user of these waits at once. The cost is that the row's turn line can still look good, with the miss printed as a line of its own before it. I accept that, because the verdict is what decides the exit status.

To do this without touching each caller, I give the file its own `Turns`, derived from `bench::Turns`, whose `until` calls the shared one and records a miss when it returns false. The shared helper serves other benchmark programs and has no knowledge of this file's `targets`, so it is not the place for the rule. Existing calls keep their meaning: the default bound is still 120 seconds, the boolean result is still returned, and `install`, `turn`, `run` and `during` are inherited. The poll hook measures through static members of the base, so timing does not change.

A miss is expressed as an empty `std::optional<double>` passed to `targets.check`. The settings row already does this for a launch without a first frame, which is why I rely on it. It still has to be checked that an empty value counts as missed in the targets header, but the present use makes sense only if it does. The small `figure` helper replaces that row's local lambda and takes an explicit condition, because a negative value is not the right sign of absence for a memory difference, which can properly be below zero.

The runtime row needs two conditions beyond its wait. Its fallback time is checked even when the answer is "failed", so I require the text to contain "hosted answer", which is what the stand-in provider returns. I use a substring search because the on-device provider might put words of its own around that answer. The row also never checks that the search found the local runtime. If it did not, the call would probably go to the hosted provider at once and record almost no time, without a chat ever being held. `isAvailable()` answers this, and it has to be read before the call, since a failed chat makes the model forget its runtime.

Running out of time has a memory problem too. The detached coroutines write through raw pointers to `done`, `looked`, `answer` and `message`, which are locals. When a wait gives up, the scope closes and a late completion writes to a dead stack frame, in the HTTP row quite possibly during `pssAfterQuiet`, just after the server is destroyed. A run that is supposed to report a miss must reach its verdict intact, so the coroutine and the row now share a `Reply` through `std::shared_ptr`. The lambdas capture nothing and take it by value, so it lives in the coroutine frame as long as it is needed.

Some limits are deliberate. Any error satisfies the HTTP 500 row, including a refused connection; requiring a particular wording would tie the benchmark to the provider's text. One stuck window can also produce several misses, because each further paint waits its own 30 seconds. That is noisy but truthful, and I prefer it to suppressing repeats.

On a healthy run none of the new branches is taken. Each wait returns before its bound, the error text is not empty, the runtime is found and the hosted answer arrives, and the launched program is still running after ten seconds. The values given to `targets.check` are then the same expressions as before, with the same names, units and limits. The existing messages for a missing paint and for unfinished long texts are still printed as well.

Since this is itself a measuring program, the useful trials are deliberate failures. An `until` whose condition is never true, with a one-second bound, should give exit status 1. A launched program killed a few seconds after its first frame should miss both settings targets. A runtime whose model list is empty should miss the hosted-answer target however quickly the answer arrives. A normal run of all rows should then show the same targets as today and no additional lines among them.

@@ -96,9 +96,36 @@
 
 using bench::ms;
 using bench::pssMiB;
-using bench::Turns;
 
 bench::Targets targets;
+
+// `value` as a target's figure when `counts`; no figure otherwise, which misses the target.
+std::optional<double> figure(bool counts, double value) {
+    return counts ? std::optional<double>(value) : std::nullopt;
+}
+
+// A wait that ran out: the input was not seen handled, so short turns up to then say nothing.
+// It is a missed target of its own, whatever the row goes on to measure.
+void ranOut(const std::string& what, std::chrono::seconds bound) {
+    (void)targets.check(what, figure(false, 0), "s", static_cast<double>(bound.count()));
+}
+
+// The main loop's turns, where a condition that does not come true in time is a miss.
+struct Turns : bench::Turns {
+    template <typename Done>
+    bool until(Done done, std::chrono::seconds bound = std::chrono::seconds(120)) {
+        if (bench::Turns::until(done, bound)) return true;
+        ranOut("the input handled in time", bound);
+        return false;
+    }
+};
+
+// What a detached call came to. Shared with the call, which may end after its row has stopped
+// waiting for it.
+struct Reply {
+    bool done = false;
+    std::string text;
+};
 
 // After the input has stopped: what the program does once a burst is over has been done.
 double pssAfterQuiet(Turns& turns) {
@@ -134,7 +161,10 @@
         g_signal_handler_disconnect(clock, handler);
     }
     g_source_remove(wake);
-    if (!mark.painted) std::printf("  no paint within 30 s\n");
+    if (!mark.painted) {
+        std::printf("  no paint within 30 s\n");
+        ranOut("the window painted in time", std::chrono::seconds(30));
+    }
     return mark.painted ? mark.at : Clock::now();
 }
 
@@ -159,6 +189,7 @@
         }
         if (Clock::now() > deadline) {
             std::printf("  long texts not laid out within 120 s\n");
+            ranOut("long texts laid out in time", std::chrono::seconds(120));
             break;
         }
     }
@@ -381,24 +412,26 @@
             LLMMessage hello;
             hello.role = "user";
             hello.content = "Hi";
-            bool done = false;
+            auto reply = std::make_shared<Reply>();
             auto call = [](std::shared_ptr<OpenAICompatibleProvider> p, LLMMessage m,
-                           std::string* out, bool* finished) -> Task<void> {
+                           std::shared_ptr<Reply> out) -> Task<void> {
                 Task<LLMResult> streaming =
                     p->stream({m}, {}, "m", LLMStreamCallbacks{}, Cancellable());
                 LLMResult result = co_await streaming;
-                *out = result ? std::string("no error") : result.error().message();
-                *finished = true;
+                // The row is about an error: a call that gives none leaves the text empty.
+                if (!result) out->text = result.error().message();
+                out->done = true;
             };
-            detach(call(provider, hello, &message, &done));
-            turns.until([&] { return done; });
+            detach(call(provider, hello, reply));
+            turns.until([&] { return reply->done; });
+            message = reply->text;
         }
         const double after = pssAfterQuiet(turns);
         std::printf("  error body: %zu bytes of error text; PSS %.1f MiB before, %.1f after\n",
                     message.size(), before, after);
         ok &= turnTarget("HTTP 500 with a 100 MB body", turns);
-        ok &= targets.check("HTTP 500 with a 100 MB body, error text", message.size() / 1024.0,
-                            "KiB", 20);
+        ok &= targets.check("HTTP 500 with a 100 MB body, error text",
+                            figure(!message.empty(), message.size() / 1024.0), "KiB", 20);
         ok &= targets.check("HTTP 500 with a 100 MB body, PSS once over, over before",
                             after - before, "MiB", 50);
     }
@@ -528,38 +561,44 @@
         auto model =
             std::make_shared<DiscoveredOnDeviceModel>(std::make_shared<HttpClient>(), options);
         Turns turns;
-        bool looked = false;
-        auto look = [](std::shared_ptr<DiscoveredOnDeviceModel> m, bool* done) -> Task<void> {
+        auto looked = std::make_shared<Reply>();
+        auto look = [](std::shared_ptr<DiscoveredOnDeviceModel> m,
+                       std::shared_ptr<Reply> out) -> Task<void> {
             Task<void> looking = m->lookNow();
             co_await looking;
-            *done = true;
+            out->done = true;
         };
-        detach(look(model, &looked));
-        turns.until([&] { return looked; });
+        detach(look(model, looked));
+        turns.until([&] { return looked->done; });
+        // Asked before the call, after which the model may count its runtime as gone. Without a
+        // runtime no chat is held, and the time to the hosted answer says nothing.
+        const bool found = model->isAvailable();
+        if (!found) std::printf("  runtime: the local runtime was not found\n");
         auto provider = std::make_shared<OnDeviceProvider>(
             model,
             []() -> Task<std::shared_ptr<LLMProvider>> { co_return std::make_shared<Hosted>(); });
-        std::string answer;
-        bool done = false;
-        auto call = [](std::shared_ptr<OnDeviceProvider> p, std::string* out,
-                       bool* finished) -> Task<void> {
+        auto reply = std::make_shared<Reply>();
+        auto call = [](std::shared_ptr<OnDeviceProvider> p,
+                       std::shared_ptr<Reply> out) -> Task<void> {
             LLMMessage hello;
             hello.role = "user";
             hello.content = "Hi";
             Task<LLMResult> streaming =
                 p->stream({hello}, {}, "System Model", LLMStreamCallbacks{}, Cancellable());
             LLMResult result = co_await streaming;
-            *out = result && result->content ? *result->content : "failed";
-            *finished = true;
+            out->text = result && result->content ? *result->content : "failed";
+            out->done = true;
         };
         const auto start = Clock::now();
-        detach(call(provider, &answer, &done));
-        turns.until([&] { return done; }, std::chrono::seconds(300));
+        detach(call(provider, reply));
+        turns.until([&] { return reply->done; }, std::chrono::seconds(300));
         const double seconds = ms(Clock::now() - start) / 1000.0;
-        std::printf("  runtime: \"%s\" after %.2f s\n", answer.c_str(), seconds);
+        const bool hosted = reply->text.find("hosted answer") != std::string::npos;
+        std::printf("  runtime: \"%s\" after %.2f s\n", reply->text.c_str(), seconds);
         ok &= turnTarget("a runtime that never answers a chat", turns);
-        ok &= targets.check("a runtime that never answers a chat, hosted answer after", seconds,
-                            "s", options.probeLimit.count() / 1000.0 + 1);
+        ok &= targets.check("a runtime that never answers a chat, hosted answer after",
+                            figure(found && hosted, seconds), "s",
+                            options.probeLimit.count() / 1000.0 + 1);
     }
     {
         Window w(640, 480);
@@ -665,8 +704,10 @@
 }
 
 struct Launch {
-    double longestTurn = -1;  // ms, after the first frame; negative when no frame came
-    double pss = 0;           // MiB, 10 s after the first frame
+    // ms, after the first frame; negative when no frame came, the program ended by itself or its
+    // turns could not be read.
+    double longestTurn = -1;
+    double pss = 0;  // MiB, 10 s after the first frame; 0 when it was not read
 };
 
 double pssOfMiB(pid_t pid) {
@@ -700,7 +741,13 @@
     if (!started) return out;
     gint64 shown = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Once this has found the program ended, its id may become another process's: nothing is
+    // read from it or sent to it after that.
+    auto ended = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    bool running = true;
+    while (Clock::now() < deadline) {
+        running = !ended();
+        if (!running) break;
         if (fs::exists(dir / "first-frame")) {
             shown = g_get_monotonic_time();
             break;
@@ -709,12 +756,20 @@
     }
     if (shown != 0) {
         g_usleep(10 * G_USEC_PER_SEC);
-        out.pss = pssOfMiB(pid);
-    }
+        running = !ended();
+    }
+    // A program that ended by itself gives no figures, however short its turns were.
+    if (!running) {
+        std::printf("  the program ended by itself %s its first frame\n",
+                    shown != 0 ? "after" : "before");
+        return out;
+    }
+    if (shown != 0) out.pss = pssOfMiB(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     if (shown == 0) return out;
     std::ifstream turns(dir / "turns");
+    if (!turns) return out;
     long long start = 0, duration = 0;
     out.longestTurn = 0;
     while (turns >> start >> duration) {
@@ -769,13 +824,12 @@
         "  settings: ordinary file, longest turn %.1f ms, PSS %.1f MiB; %.1f MB file, PSS "
         "%.1f MiB\n",
         before.longestTurn, before.pss, fileMiB, after.pss);
-    auto shown = [](double value) {
-        return value < 0 ? std::nullopt : std::optional<double>(value);
-    };
     bool ok = targets.check("a 60 MB settings.json, longest main-loop turn after the first frame",
-                            shown(after.longestTurn), "ms", 50);
+                            figure(after.longestTurn >= 0, after.longestTurn), "ms", 50);
+    // The difference may rightly be negative; it counts when both programs were there to read.
+    const bool bothRead = before.pss > 0 && after.pss > 0;
     ok &= targets.check("a 60 MB settings.json, PSS over the ordinary file's beyond its size",
-                        after.pss - before.pss - fileMiB, "MiB", 50);
+                        figure(bothRead, after.pss - before.pss - fileMiB), "MiB", 50);
     return ok;
 }
 
